When a connection's quote character is an opening square bracket, quoted names come out with that bracket at both ends, which is not valid SQL. Names should be properly bracketed and escaped, whether the quote is given as "[" or as "[]". Other quote characters must keep working as today.

Quoted passes FQuote to platform::QuotedByDoubling twice, as the opening and as the closing text. That suits the double quote and the backtick, which look the same at both ends. It fails for square brackets, where the two ends differ. With the quote "[", the name Order Details becomes [Order Details[, and an engine that brackets its names cannot parse that. The quote text comes from the driver through NameRulesOf, so the rules have to accept what it says. A driver that reports a bracket is probably uncommon, but its quoted names are all unusable.

The escaping is wrong for the same reason. QuotedByDoubling doubles the closing text inside the name, and today that is "[". The name a]b gives [a]b[, where the inner bracket ends the name too early, while a[b gives [a[[b[, which doubles a character that needs no escape. Once "]" is passed as the closing text, these names become [a]]b] and [a[b], and Order Details becomes [Order Details].

QuotedByDoubling already takes separate opening and closing texts, so I only need to derive the right pair from FQuote. I prefer that to rewriting FQuote in the constructor, because the Quote accessor should keep returning the text it was given. I also accept "[]", since a caller may reasonably spell out both ends. Today that text would be put whole on each side, as in []id[]. Guessing a closing partner for other characters has no clear need, so any other quote still stands at both ends, and results with a double quote or a backtick do not change.

The pair holds string views, either of literals or of FQuote, and both outlive the call, so nothing dangles. Tests should pin down the three names above for "[", check that "[]" gives the same results, and confirm that a"b in double quotes still gives "a""b".

@@ -491,6 +491,19 @@
   return upper >= 'A' && upper <= 'Z' ? 1u << (upper - 'A') : 0;
 }
 
+// What stands before and after a quoted name.
+struct QuotePair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The pair that Quote means: a square bracket, given alone or with its closing
+// one, is closed by the other bracket; any other quote stands at both ends.
+QuotePair QuotePairOf(std::string_view Quote) {
+  if (Quote == "[" || Quote == "[]") return {"[", "]"};
+  return {Quote, Quote};
+}
+
 uint64_t NewRulesId() {
   static std::atomic<uint64_t> last{0};
   return ++last;
@@ -554,7 +567,9 @@
 }
 
 std::string TNameRules::Quoted(std::string_view Name) const {
-  return platform::QuotedByDoubling(Name, FQuote, FQuote);
+  // Only the closing quote is doubled inside the name: [a[b]]c] is a[b]c.
+  const QuotePair quote = QuotePairOf(FQuote);
+  return platform::QuotedByDoubling(Name, quote.Open, quote.Close);
 }
 
 const TNameRules& StandardNameRules() {
